The scanner window test leaves several things about scanning unproved. Its check during a scan still passes when just one of Select Scanner/Camera and Acquire Image is disabled, and neither command is tried while the scan runs. Cancelling the source selection is not covered, nor is a scan with an attached source after one that could not be opened. The closing scans are said to go without a question, but no check confirms it. Please cover these cases, and check that a scanned page is marked new and changed, so that a regression in them fails the test.

The weakest point is the check made while a scan runs. `Idle` returns true when both `cmd::AcquireImage` and `cmd::SelectScanner` are enabled, and the loop asserts `EXPECT_FALSE(Idle(frame))` straight after starting the acquisition. The negation of "both enabled" is "at least one disabled", which is less than what the test is meant to prove, namely that both commands wait for the scan.

A concrete case shows the gap. Suppose a regression disables `AcquireImage` during a scan but leaves `SelectScanner` enabled. `Idle` then evaluates `false && true`, which is false, so `EXPECT_FALSE` passes and the regression goes through. A `Busy` helper that returns `!acquire && !select` evaluates `true && false` for the same state. That is also false, so `EXPECT_TRUE(Busy(frame))` fails as it should. When both commands are disabled, `Busy` is true and the check passes.

I keep `Idle` as it is, because its meaning is right for the other use: waiting until both commands have come back. `Busy` is deliberately not `!Idle`, since that equivalence is exactly the mistake. Whenever `Busy` is true, `Idle` is false, so replacing the old expectation loses nothing.

Disabled actions are only half of the promise, so I also run both commands while the scan is under way. `RunCommand` is documented to do nothing for a disabled command, and `Busy` has just refreshed the command states. If `SelectScanner` did open its dialog, the test would block inside a modal loop, so a `ModalRefuser` lives around these two calls: it would reject such a dialog and record its title. I expect its `Opened()` list to be empty. I limit the refuser to a small block, so that it does not go on rejecting unrelated dialogs during the long wait.

A second `AcquireImage` during the scan must not produce a second page. The wait demands exactly one more document than before together with `Idle`, and the existing expectation of `before + 2` after the failed source would catch a stray extra document that came later.

Another scan is needed after the error, so the start, the busy checks and the wait belong in one function, `ScanPage`. It returns the active image document, or null when the wait fails. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the caller would then inspect a stale document. With a returned pointer, the caller's `ASSERT_NE` stops the test at the right place. The loop gets a `SCOPED_TRACE` with the scan number, because failures inside the helper would otherwise not say whether the standard or the fine scan was running.

The source selection is written inline today and only accepts row 1. I move it into `PickSource`, which takes the row and whether to leave with OK or Cancel, and it keeps the existing checks on the list: it exists, it has two entries and the first starts with `test:0`. I add that the second starts with `test:1`, which is what the test device is set up to offer and what choosing row 1 already selects. The helper calls `accept()` or `reject()` rather than `done()`, since the dialog may do its work in an overridden `accept()`.

Cancelling is the obvious missing case here. After row 1 is accepted, `ZELTWAINSelectedSource()` gives `test:1`. I then open the dialog again, move to row 0 and reject it, and the selected source must still be `test:1`. Moving to the other row first matters, because cancelling with row 1 still current could not tell a kept choice from one that was applied anyway. The command probably sets the source only after the dialog was accepted, which is the ordinary contract of a Cancel button.

For the error path, the present test stops at the error text and the unchanged document count. It never shows that the scanner is usable afterwards. I choose row 0 through the same dialog, expect `test:0`, scan one page and expect an `UNTITLED` document, `before + 3` documents and no message box. Going through the dialog is better than calling `ZELTWAINSetSource` directly, because it is the way an operator recovers. I leave the resolution of this page unchecked, since it depends on a setting that the loop wrote earlier and that the steps in between might influence. The loop already covers both resolutions.

The properties of the scanned document deserve two more expectations. `NewScannedImageDocument` is documented to mark the page new and changed, so the loop checks `m_bNewImage` and `IsModified()`. This also gives the final step its point: closing an unmodified document without a question would prove little, while these documents do hold unsaved changes.

At the end, the comment says that the scans go without the question, but the loop only closes them. Afterwards I wait for the document count to return to `before` and expect `MessageBox::TakeShownTexts()` to be empty. The wait allows for a window that leaves the MDI area only after some events, and its limit is 5 seconds. Comparing with `before` assumes that no scanned document was open when the test began. That is reasonable, because the slow device's configuration is read when the scanning library starts, so this test needs a process in which nothing has been scanned yet.

All of this stays inside the one test, since the steps build on each other and on one started program. The cost is one more slow scan, whose device delay is about two seconds. No existing expectation is dropped. The opening comment of the file should mention the scan after the failed source and the closing, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // Scanning from the running program: the source chosen in Select Scanner/Camera, each Acquire
 // Image a new untitled document in the fax form, the commands waiting while a scan runs, the
-// error text of a source that cannot be opened; then the broadcast setup's mixed-resolution
-// notice for the two scans, and the settings commands of the window.
+// error text of a source that cannot be opened, the scan after it, and the scans closed without
+// a question; also the broadcast setup's mixed-resolution notice for the first two scans, and
+// the settings commands of the window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,49 @@
     return frame->Action(cmd::AcquireImage)->isEnabled() && frame->Action(cmd::SelectScanner)->isEnabled();
 }
 
+// Both commands wait; not the opposite of Idle, which one waiting command already ends.
+bool Busy(CMainFrame* frame)
+{
+    frame->UpdateCommandStates();
+    return !frame->Action(cmd::AcquireImage)->isEnabled() && !frame->Action(cmd::SelectScanner)->isEnabled();
+}
+
+// Runs Select Scanner/Camera, goes to the row and leaves the dialog with OK or Cancel.
+void PickSource(CMainFrame* frame, int row, bool ok)
+{
+    QObject context;
+    WhenModal<QDialog>(&context, [row, ok](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("sourceList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_TRUE(list->item(0)->text().startsWith("test:0"));
+        EXPECT_TRUE(list->item(1)->text().startsWith("test:1"));
+        list->setCurrentRow(row);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    frame->RunCommand(cmd::SelectScanner);
+}
+
+// Scans one page, trying both commands meanwhile; its document, or null when none came.
+CImgDoc* ScanPage(CMainFrame* frame)
+{
+    const int before = Documents(frame);
+    frame->RunCommand(cmd::AcquireImage);
+    EXPECT_TRUE(Busy(frame));
+    {
+        ModalRefuser refuser;
+        frame->RunCommand(cmd::SelectScanner);
+        frame->RunCommand(cmd::AcquireImage);
+        EXPECT_TRUE(refuser.Opened().isEmpty());
+    }
+    const bool done = WaitUntil([&] { return Documents(frame) == before + 1 && Idle(frame); }, 30);
+    EXPECT_TRUE(done) << "the scan did not end with one new document";
+    return done ? ActiveImageDocument() : nullptr;
+}
+
 TEST(ScannerWindow, ScansOpenAsUntitledFaxPagesAndErrorsSayWhy)
 {
     UseSaneTestDevice("Default", true); // slow reads: the scan lasts long enough to be seen
@@ -46,26 +90,20 @@
     MessageBox::TakeShownTexts();
 
     QObject context;
-    WhenModal<QDialog>(&context, [](QDialog* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("sourceList");
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_TRUE(list->item(0)->text().startsWith("test:0"));
-        list->setCurrentRow(1);
-        dialog->accept();
-    });
-    frame->RunCommand(cmd::SelectScanner);
+    PickSource(frame, 1, true);
+    EXPECT_EQ(ZELTWAINSelectedSource(), "test:1");
+    PickSource(frame, 0, false); // cancelled: the source chosen before stays
     EXPECT_EQ(ZELTWAINSelectedSource(), "test:1");
 
     // Two scans, two documents; neither command can start another scan meanwhile.
     const int before = Documents(frame);
     for (int scan = 1; scan <= 2; ++scan) {
         WriteIniInt("Methods_Settings", "Fax_Converting", scan); // standard, then fine
-        frame->RunCommand(cmd::AcquireImage);
-        EXPECT_FALSE(Idle(frame)) << "scan " << scan;
-        ASSERT_TRUE(WaitUntil([&] { return Documents(frame) == before + scan && Idle(frame); }, 30)) << scan;
-        CImgDoc* doc = ActiveImageDocument();
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        CImgDoc* doc = ScanPage(frame);
         ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->m_bNewImage);
+        EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->m_szPath, "UNTITLED");
         EXPECT_EQ(doc->m_hDIB.Width(), 1728);
         EXPECT_EQ(doc->m_hDIB.BitsPerPixel(), 1);
@@ -105,6 +143,15 @@
                       "driver is not installed properly." });
     EXPECT_EQ(Documents(frame), before + 2);
 
+    // The failed source does not block the scanner: with an attached one chosen, a page comes.
+    PickSource(frame, 0, true);
+    EXPECT_EQ(ZELTWAINSelectedSource(), "test:0");
+    CImgDoc* pageAfterError = ScanPage(frame);
+    ASSERT_NE(pageAfterError, nullptr);
+    EXPECT_EQ(pageAfterError->m_szPath, "UNTITLED");
+    EXPECT_EQ(Documents(frame), before + 3);
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+
     // The Preferences and the printer set-up are always there, and run from the window.
     frame->UpdateCommandStates();
     EXPECT_TRUE(frame->Action(cmd::Preferences)->isEnabled());
@@ -121,6 +168,8 @@
     for (CImgDoc* doc : OpenImageDocuments())
         if (doc->m_szPath == "UNTITLED")
             CloseImageDocument(doc);
+    EXPECT_TRUE(WaitUntil([&] { return Documents(frame) == before; }, 5)) << "a scan stayed open";
+    EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
 }
 
 } // namespace
